A music track in the tone mixer stops dead. Its length need not be a whole number of notes, so a loop can be cut off while a note is still sounding. That clicks at the join with the next loop and again at the end of the track. Music should come to silence smoothly: a brief release where another loop follows, too short to hear as a gap, and a gradual fade-out over the last few seconds of the final loop. Track lengths, the number of loops and the sound of short tones must stay as they are.

The music branch of sample shapes each note with env, which rises over the note's first fortieth and falls to zero at the note's end. That protects the change from one note to the next, but nothing in the returned product depends on how close the play is to its end. The tone branch does have this: release brings the sound down over its last 40 ms, or over a third of a shorter sound. Music therefore relies on its last note happening to finish exactly when the track does.

Take a music voice at 48000 Hz with a length of 1440000 samples, which is 30 seconds, and a noteLength of 16800. The track holds 85 whole notes and 12000 samples of another. At the last position, 1439999, inNote is about 0.714, so env is about 0.286 and the level before the sine is about 0.017. The next sample is either silence or the start of a note, where env is zero, so the waveform can jump by up to that amount. With a noteLength of 12000 the track holds exactly 120 notes and there is no jump, but the music still ends abruptly as a piece.

Two different endings are needed. Where another loop follows, a long fade would put a hole in the middle of looping music, so I only want a release of 40 ms, the same as the tones use. In the last loop I want a real fade-out, and three seconds is long enough to be heard as an ending. The choice rests on loopsLeft, which is already in the Voice. I expect it to be 1 throughout the final play and to drop only after that play's last sample; this has to be checked against render, because an earlier decrement would start the fade in the wrong loop.

One alternative is to round a track's length to whole notes. That would remove the click, but it would change how long a track lasts, which callers may depend on, and it would give no fade-out. Another is to remember a fade state per voice, but that needs a new member in the header, and the time left already follows from length and pos. Computing the gain from those two also means that it does not depend on how render's frames are divided into buffers.

The calculation in release is what both branches need, so I move it into a small helper, fadeGain, which clamps the remaining time divided by the span to between 0 and 1. The tone branch then no longer needs its std::max in the return. Its values stay the same: for a tone of 60 ms the span is 20 ms, and with 10 ms left the gain is 0.5 both before and after.

For the final loop I square the linear gain, because a linear fade tends to sound loud for most of its length and then drop away. With 1.5 seconds left the gain is 0.25. In the 30-second example, the level before the sine at the last sample goes from about 0.017 to about 0.000009 when another loop follows, and to practically zero in the last loop. Earlier than the fade the gain is exactly 1, so those samples are unchanged.

The fade has to fit inside the track. ToneMixer::musicSeconds is 20 and only longer sounds count as music, so three seconds always fit. A static_assert ties the two constants together in case either is changed later. The opening comment also needs mending, since the samples of a music play now depend on whether it is the last loop.

A test should render a two-loop track whose length is not a multiple of its note length, and check that the samples just before the join and just before the end are close to zero. It should also check that the final seconds are quieter than the same stretch of the first loop, and that the voice still ends after the same number of frames. A short tone compared with its present samples would pin down that tones are unaffected. stopAll still clears the voices at once, without a fade.

@@ -1,7 +1,8 @@
 /*
  * Synthesises placeholder audio from sound names: play hashes the name into a voice's parameters,
- * and render sums the voices sample by sample until their loops run out. The same name and length
- * class always give the same sound, since nothing random is involved. There is no locking here, so
+ * and render sums the voices sample by sample until their loops run out. A music track ends each
+ * loop with a short release, and its last loop with a long fade-out. The same name, length and loop
+ * count always give the same sound, since nothing random is involved. There is no locking here, so
  * a caller that renders on another thread must serialise its calls.
  */
 #include "app/desktop/tone_mixer.h"
@@ -16,6 +17,13 @@
 constexpr double kToneLevel = 0.25;
 constexpr double kMusicLevel = 0.06;
 
+// Lengths in seconds of the fades that bring a play down to silence.
+constexpr double kToneRelease = 0.04;
+constexpr double kLoopRelease = 0.04;  // music with another loop to come
+constexpr double kMusicFadeOut = 3.0;  // music in its last loop
+// Even the shortest track must keep most of its length at full level.
+static_assert(kMusicFadeOut <= ToneMixer::musicSeconds / 4);
+
 // A 32-bit FNV-1a hash; the multiplication is meant to wrap.
 std::uint32_t fnv1a(const std::string& s) {
     std::uint32_t h = 2166136261u;
@@ -24,6 +32,19 @@
 }
 
 double semitones(double base, int n) { return base * std::pow(2.0, n / 12.0); }
+
+// Gain of a linear fade at the end of a play: 1 until the last `span` seconds, then falling to 0 as
+// `left`, the seconds still to play, runs out.
+double fadeGain(double left, double span) { return std::clamp(left / span, 0.0, 1.0); }
+
+// Gain of a music track with `left` seconds of the current loop still to play.
+double musicGain(double left, int loopsLeft) {
+    // Between loops only a brief release, so that the music does not seem to pause.
+    if (loopsLeft > 1) return fadeGain(left, kLoopRelease);
+    // Squared, because a linear fade seems to stay loud and then drop away at the end.
+    double g = fadeGain(left, kMusicFadeOut);
+    return g * g;
+}
 
 }  // namespace
 
@@ -69,7 +90,11 @@
         // The note rises over its first fortieth and falls to zero at its end, so note changes do
         // not click.
         double env = std::min(1.0, inNote * 40) * (1 - inNote);  // soft pluck
-        return static_cast<float>(kMusicLevel * env * std::sin(twoPi * f * t));
+        // The length need not be a whole number of notes, so a loop can end inside one, where env
+        // alone would leave a step.
+        double left = static_cast<double>(v.length - v.pos) / rate_;
+        double level = kMusicLevel * env * musicGain(left, v.loopsLeft);
+        return static_cast<float>(level * std::sin(twoPi * f * t));
     }
     double len = static_cast<double>(v.length) / rate_;
     double k = std::log(v.bend) / len;  // exponential glide from pitch to pitch * bend
@@ -78,11 +103,11 @@
     double phase = k == 0 ? v.pitch * t : v.pitch * (std::exp(k * t) - 1) / k;
     double attack = std::min(1.0, t / 0.004);
     // The fade takes the last 40 ms, or a third of a shorter sound: 20 ms for one of 60 ms.
-    double release = std::min(1.0, (len - t) / std::min(0.04, len / 3));
+    double release = fadeGain(len - t, std::min(kToneRelease, len / 3));
     double trem = 1 - v.tremolo * 0.5 * (1 + std::sin(twoPi * 12 * t));
     double s = std::sin(twoPi * phase) + 0.3 * std::sin(2 * twoPi * phase);
     // The two sines can add up to at most 1.3, so dividing by it keeps a voice within kToneLevel.
-    return static_cast<float>(kToneLevel * attack * std::max(0.0, release) * trem * s / 1.3);
+    return static_cast<float>(kToneLevel * attack * release * trem * s / 1.3);
 }
 
 void ToneMixer::render(float* out, int frames) {
